The shared DirectGraphics test fixture repeats some of its fixed facts and hides others in expressions. The two surface sizes used for re-description are split over two parity conditions, so one size cannot be read or changed as a pair. The 1/1 scale reset is written out separately for set-up and tear-down, the page-size field is a bare mask and shift that must agree, and counting occurrences repeats its search call. There are also unused filesystem leftovers. State each of these once, in readable form, and keep what the tests get today exactly the same.

The part that is hardest to read is the loop that re-describes a surface. Each pass copies `desc` and then asks `i % 2` twice, once for `dwWidth` and once for `dwHeight`. The real data is two pairs, 64 x 64 and 512 x 8, but the code stores it as two columns. A reader has to evaluate both conditions for the same parity to recover one size, and a change to one size touches two expressions that nothing ties together.

That pairing matters. At two bytes per pixel, 64 x 64 takes 128 * 64 = 8192 bytes and 512 x 8 takes 1024 * 8 = 8192 bytes. The loop relies on `DG_ModifySurface` answering the same handle, and its header says that a new handle comes back when the memory is too small. If somebody changed 512 without changing 8, the handle would probably stop matching and `layouts` would count only some of the passes. The copy and screen tests wait on that counter, so the mistake would surface far away from its cause.

I therefore want the sizes in a small table, `g_shapes`, with one row per size, and the 8 KiB relation explained beside it. The loop then picks a row with `i % std::size(g_shapes)`. With `i` at 0 the present conditions give width 64 and height 64, and row 0 is `{64, 64}`. With `i` at 1 they give 512 and 8, and row 1 is `{512, 8}`. The order of the alternation and its first element are therefore the same as now.

The call itself moves into a helper, `redescribe`, which answers whether the handle was kept. It takes the descriptor by value on purpose. The present loop makes a fresh `SURFACEDESC d = desc` on every pass, and this copy must survive, because `DG_ModifySurface` receives a non-const pointer and may fill in fields such as the pitch. If one descriptor were reused across passes, the second pass could start from values completed for the first. A by-value parameter gives the same fresh copy without a separate local.

I considered keeping the loop as it is and introducing only a local `const bool wide = i % 2`. That would remove the repeated test, but each size would still be spread over two assignments. Another option is to write both calls one after the other in the loop body. That would check `m_stop` only once per pair, so `stop()` could wait for an extra call, and the yield would need to be repeated to let the other side take the mutex. The table keeps one call, one stop check and one yield per pass.

The counter variable becomes `size_t`, since it now indexes an array and is compared against nothing signed. This also means that a very long run wraps in a defined way, which an `int` does not. The thread still increments `layouts` only when the answer equals `surface`, and the comment that says so moves along with the comparison into the helper.

The page-size code has a quieter form of the same problem. The mask `0x30000u` and the shift of 16 describe one two-bit field, yet they are two independent literals, and the register address is a third bare number. I name the address and the shift, and I derive the mask as `3u << g_pageSizeShift`, which is 0x30000. The mask and the shift can then no longer disagree.

For an example, suppose the register holds 0x00010005 and `p` is 2. The present expression clears bits 16 and 17, which leaves 0x5, and then ors in 0x20000, so the result is 0x20005. The new expression has the same operators in the same order with equal constants, so it also stores 0x20005. I do not mask `p`: a value above 3 spills into higher bits today and still will, because validating the argument is a separate decision. The `ASSERT_NE` on the register pointer stays in front of the store.

`OSD_SetScale(1, 1, 1, 1)` appears in both the set-up and the tear-down. Four identical integers say little about which terms are meant, and both places must mean the same neutral scale. A small `reset_scale` gives that state a name. It is called at exactly the same points, before the wait timeout and `DG_Init` in one case, and between clearing the armed allocation failures and `DG_UnInit` in the other. I do not merge more of the two functions, since the set-up does not clear allocation failures and I do not want to change what it does.

In the counting loop, `text.find(part` is written twice, once to start and once to advance. Starting `at` at 0 and searching in the condition needs only one call, with `++at` as the step past the start of a match. For the text "aaa" and the part "aa", the present loop finds matches at 0 and 1, then searches from 2 and stops with a count of 2. The new loop searches from 0, 1 and 2 and also ends with 2. An empty part still matches at every position, including the end of the text, because the search positions are identical. The pool and surface tests compare such counts of log lines, so overlap handling must not drift.

The `fs` alias has no use in this code, and neither the alias nor the loops need `<filesystem>` or `<cstdlib>`, so they go. `<iterator>` comes in for `std::size`. The new constants and helpers live in the unnamed namespace, so the names that the suites call keep their signatures and no other file has to follow.

This calls for no new test, because the results are meant to be equal. The copy and screen tests already exercise the alternation through `layouts`, and the suites that call `set_page_size_code` with code 2 exercise the register field. If somebody wants to pin the helpers directly, the useful checks are the overlap count of 2 for "aaa" and a read-back of the register showing that only bits 16 and 17 change for codes 0 to 3.

@@ -10,16 +10,48 @@
 #include "sim_dir.h"
 
 #include <chrono>
-#include <cstdlib>
-#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
 namespace dgtest {
 namespace {
 
-namespace fs = std::filesystem;
+// The DCU configuration register and the two-bit field in it that holds the page-size code.
+constexpr uint32_t g_dcuConfig = 0xb8008004;
+constexpr uint32_t g_pageSizeShift = 16;
+constexpr uint32_t g_pageSizeMask = 3u << g_pageSizeShift;
+
+// A surface size in pixels.
+struct Shape {
+    int32_t width;
+    int32_t height;
+};
+
+// The sizes a Redescriber alternates between, starting with the first. At two bytes a pixel
+// both take the same 8 KiB, so the surface's memory is large enough for either.
+constexpr Shape g_shapes[] = {
+    {64, 64},  // 128-byte lines
+    {512, 8},  // 1024-byte lines
+};
+
+// Describes surface anew with desc's fields and the given shape; true when the handle was kept.
+// desc is taken by value: DG_ModifySurface may write to the descriptor it is given, and the next
+// call must start from the caller's fields again.
+bool redescribe(DG_SURFACE_HANDLE surface, SURFACEDESC desc, const Shape& shape)
+{
+    desc.dwWidth = shape.width;
+    desc.dwHeight = shape.height;
+    // Only a call that answers the same handle counts as a re-description.
+    return DG_ModifySurface(surface, &desc) == surface;
+}
+
+// Scale 1/1 on both axes: what a test starts from, and what is put back after it.
+void reset_scale()
+{
+    OSD_SetScale(1, 1, 1, 1);
+}
 
 // Registering from a static initialiser puts the environment in place before the tests run;
 // googletest owns it and deletes it.
@@ -50,12 +82,8 @@
     // surface and desc are copied because the thread outlives the constructor's arguments; this is
     // captured too, so the object must outlive the thread.
     m_thread = std::thread([this, surface, desc] {
-        for (int i = 0; !m_stop.load(); ++i) {
-            SURFACEDESC d = desc;
-            d.dwWidth = i % 2 ? 512 : 64;
-            d.dwHeight = i % 2 ? 8 : 64;
-            // Only a call that answers the same handle counts as a re-description.
-            if (DG_ModifySurface(surface, &d) == surface)
+        for (size_t i = 0; !m_stop.load(); ++i) {
+            if (redescribe(surface, desc, g_shapes[i % std::size(g_shapes)]))
                 layouts.fetch_add(1);
             std::this_thread::yield();  // the mutex is not fair: let the other side have it
         }
@@ -80,9 +108,9 @@
 // alone.
 void set_page_size_code(uint32_t p)
 {
-    volatile uint32_t* config = sim::platform_register(0xb8008004);
+    volatile uint32_t* config = sim::platform_register(g_dcuConfig);
     ASSERT_NE(config, nullptr);
-    *config = (*config & ~0x30000u) | p << 16;
+    *config = (*config & ~g_pageSizeMask) | p << g_pageSizeShift;
 }
 
 std::string platform_log()
@@ -98,7 +126,7 @@
     size_t n = 0;
     // The search resumes one character after each match, so overlaps count: "aa" occurs twice in
     // "aaa".
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
         ++n;
     return n;
 }
@@ -108,7 +136,7 @@
     ASSERT_EQ(pli_init(), 0);
     pli_setRetryPause(1);
     set_page_size_code(0);
-    OSD_SetScale(1, 1, 1, 1);
+    reset_scale();
     // EngineTest raises this to 3000 after calling this set-up.
     DG_SetWaitTimeout(200);
     DG_Init();
@@ -118,7 +146,7 @@
 {
     // Clears a failure count that a test left armed.
     sim::platform_fail_allocations(0);
-    OSD_SetScale(1, 1, 1, 1);
+    reset_scale();
     DG_UnInit();
 }
 
